The checksum tests run once per kernel variant and take their expected values from the portable kernel. For the portable variant itself, that means comparing it with itself, so its runs of those tests pass whatever it computes. The only independent check of the portable kernel stops below 700 bytes, although the other variants are trusted against it on far longer inputs. Hold the portable variant to the bit-at-a-time definitions in every one of these tests, and check it around the Adler chunk length whichever variant is being run. Failures should say what the result was compared with.

The fixture hands each test two functions: kernel(), which is the variant under test, and portable(), which supplies the expected value. For most variants these differ and the comparison means something. As I know from the dispatcher's header, the portable kernel closes every variant table, so the tables also produce an instance whose variant is the portable kernel. In that instance kernel() and portable() are the same function, and an assertion that their results match has the same code on both sides.

This affects the short-length test, the long-input test and the guard-page test in the same way. The export test is slightly better off, because the export also converts between its running value and the internal state. With the portable variant's features as the only ones shown, though, the export should still end up in the same portable kernel that provides the expected value. An arithmetic fault there would cancel out.

PortableKernelMatchesTheDefinition is the one test that uses an independent source, and its loop ends below 700 bytes. An Adler-32 kernel normally postpones its modulo over a chunk of several thousand bytes, so a fault in that postponement cannot appear at such lengths. On a machine with the vector features, a disagreement with a vector variant would probably expose it. On a machine without them, those instances are skipped, and the portable kernel's long-input behaviour has no real check at all.

Take 5537 bytes of 0xFF with a starting state of 0, and suppose the portable Adler kernel wrongly returned 0. Today its own long-input comparison is 0 against 0 and passes. The true low half is 5537 times 255 modulo 65521, which is 35994, so a comparison with the definition fails immediately. For the avx2 instance the same input gives a real comparison today, and it keeps exactly that comparison.

I want the choice of expected value made once, in the fixture. A reference() accessor returns the family's definition when the instance is the portable one, and the portable kernel otherwise. The instance is recognised by its position at the end of the table, which is also how the portable kernel is picked. Comparing function pointers would work too, but the position states the intent more directly. The four tests then ask for reference() and need no branches of their own. Since the expected value now has two possible sources, referenceName() puts the one in use into the failure message.

Using the definition for every variant would be simpler still, but it works one bit at a time for the CRCs and would slow every instance on the long inputs. Only the last entry of each table has to pay that price, and the vector variants keep the quick portable kernel. The portable instances will take noticeably longer in an unoptimised build, which I accept because their present speed comes from checking nothing.

That still leaves runs filtered to a single vector variant, where the portable kernel serves as the reference but its own instance does not run. PortableKernelMatchesTheDefinition does run in every instance, so I also give it all-ones input at 5535, 5536, 5537 and 11072 bytes. These lie on both sides of the 5536-byte chunk and at two whole chunks. The starting states are 0, 0xFFFFFFFF and 0xFFF0FFF0: the second has both Adler halves above the modulus, and the third has both at 65520, the largest reduced value. This is small enough to repeat for each variant.

The edge cases hold up. At length 0 in the guard-page test the definition reads no bytes, just as a kernel should not, so an empty vector's pointer does no harm. The definitions take the same internal state as the kernels, which the existing comparison already relies on, so no conversion is needed. They do not depend on processor features, so the feature switch in the export test cannot influence the expected value. No kernel changes, and test names stay as they are so that existing filters keep working.

@@ -104,6 +104,12 @@
     }
     Kernel kernel() const { return GetParam().variant().fn; }
     Kernel portable() const { return GetParam().portable(); }
+    bool isPortable() const { return GetParam().index + 1 == GetParam().family->variants.size(); }
+    // What this variant's results are held to: the portable kernel, which is quick
+    // enough for long inputs, or, for the portable kernel itself, the definition:
+    // compared with itself it would pass whatever it returned.
+    Kernel reference() const { return isPortable() ? GetParam().family->definition : portable(); }
+    const char* referenceName() const { return isPortable() ? "the definition" : "the portable kernel"; }
 };
 
 TEST_P(ChecksumVariant, PortableKernelMatchesTheDefinition) {
@@ -115,6 +121,15 @@
                   GetParam().family->definition(init, data.data() + n % 13, n))
             << "n " << n;
     }
+    // Around one 5536-byte Adler chunk and at two, on the bytes that make the sums
+    // largest: the other variants trust the portable kernel at such lengths.
+    const std::vector<uint8_t> ones(11072, 0xFF);
+    for (size_t n : {size_t(5535), size_t(5536), size_t(5537), ones.size()}) {
+        for (uint32_t init : {0u, 0xFFFFFFFFu, 0xFFF0FFF0u}) {
+            ASSERT_EQ(portable()(init, ones.data(), n), GetParam().family->definition(init, ones.data(), n))
+                << "all ones, n " << n << " init " << init;
+        }
+    }
 }
 
 // Every length up to past four 256-byte fold strides, each at a different
@@ -125,8 +140,8 @@
     for (size_t n = 0; n <= 1200; ++n) {
         const size_t off = (n * 7) % 64;
         const uint32_t init = uint32_t(rng());
-        ASSERT_EQ(kernel()(init, data.data() + off, n), portable()(init, data.data() + off, n))
-            << "n " << n << " offset " << off << " init " << init;
+        ASSERT_EQ(kernel()(init, data.data() + off, n), reference()(init, data.data() + off, n))
+            << "against " << referenceName() << ", n " << n << " offset " << off << " init " << init;
     }
 }
 
@@ -142,8 +157,9 @@
         for (const std::vector<uint8_t>* buf : buffers) {
             for (uint32_t init : {0u, 1u, 0xFFFFFFFFu, 0xFFF0FFF0u, uint32_t(rng())}) {
                 const size_t off = rng() % 64;
-                ASSERT_EQ(kernel()(init, buf->data() + off, n), portable()(init, buf->data() + off, n))
-                    << "n " << n << " init " << init << (buf == &ones ? " all ones" : " random");
+                ASSERT_EQ(kernel()(init, buf->data() + off, n), reference()(init, buf->data() + off, n))
+                    << "against " << referenceName() << ", n " << n << " init " << init
+                    << (buf == &ones ? " all ones" : " random");
             }
         }
     }
@@ -158,7 +174,8 @@
             lumtest::GuardedBuffer buf(n, flush);
             const auto bytes = lumtest::randomBytes(rng, n);
             std::copy(bytes.begin(), bytes.end(), buf.data());
-            ASSERT_EQ(kernel()(7, buf.data(), n), portable()(7, bytes.data(), n)) << "n " << n;
+            ASSERT_EQ(kernel()(7, buf.data(), n), reference()(7, bytes.data(), n))
+                << "against " << referenceName() << ", n " << n;
         }
     }
 }
@@ -171,7 +188,8 @@
     lumtest::FeatureScope only(GetParam().variant().features);
     for (size_t n : {size_t(1), size_t(15), size_t(64), size_t(300), size_t(4096), size_t(1) << 16}) {
         const uint32_t init = uint32_t(rng());
-        EXPECT_EQ(GetParam().family->viaExport(init, data.data(), n), portable()(init, data.data(), n)) << "n " << n;
+        EXPECT_EQ(GetParam().family->viaExport(init, data.data(), n), reference()(init, data.data(), n))
+            << "against " << referenceName() << ", n " << n;
     }
 }
 
